During a long check the valid and invalid lists stay where they are while results arrive below the visible rows, so users must keep scrolling to see them. Each list should follow its newest row, unless the user has scrolled that list back to read earlier results.

Each pass of the loop calls `ValidateXML2`, which files one row in `ListView2` or `ListView3`, and then goes straight to the next file. These lines never scroll either list. `FileList` offers `append` and `scrollIntoView` as separate calls, so filing a row probably leaves the view alone; that is worth confirming. Suppose the invalid list has room for 10 rows and already holds 10. Its scroll bar has value 0 and maximum 0. When the 11th row arrives, the view still shows rows 1 to 10, and the newest error report is out of sight.

Always scrolling to the last row would be simpler, but it would pull the list away from anyone reading an earlier report during the run. I therefore let the scroll bar decide: a list follows only if its value equals its maximum. This has to be read before `ValidateXML2` runs, because the new row can raise the maximum and make a list that was at its end look scrolled back. In the example, 0 equals 0, so the list scrolls to row 11. With 40 rows and the bar at value 5 of maximum 30, the list keeps its place, and it follows again once the user returns to the end.

The two lists are judged separately, so reading old errors does not stop the valid list from following. One of them may still be empty after a file is filed, and position 0 means "no row", so scrolling is skipped when `count()` is 0. The scrolling comes after the `unloaded()` check, so a closing window is left alone. It runs as its own guarded step, 126, which fits between 124 and 128 and leaves the existing step numbers as they are.

If the window shrinks during a run, the maximum can grow and following pauses until the user scrolls back down; I accept that. A test should fill a list past its visible height and check that the last row is in view, then scroll back and check that the position holds. It should also cover a run where one list stays empty.

@@ -11,9 +11,21 @@
 #include "check/Validate2.h"
 #include "lists/FileList.h"
 
+#include <QScrollBar>
 #include <QtMath>
 
 namespace {
+
+// Whether a list is scrolled to its end; a list that fits its view always is.
+bool IsAtEnd(const FileList& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void ShowLastRow(FileList& list) {
+    if (list.count() > 0)
+        list.scrollIntoView(list.count());
+}
 
 // Marks a run as in progress for as long as it lives.
 class RunMark {
@@ -65,11 +77,20 @@
             return;  // the window was closed: the program is ending
         guard.step(118, [this] { SetWindowPointer(WindowPointer::Busy); });
         const bool showErrors = guard.test(120, [this] { return Check1->value() == 1; });
+        // A result list at its end follows its new rows; one scrolled back keeps its place.
+        const bool followValid = IsAtEnd(*ListView2);
+        const bool followInvalid = IsAtEnd(*ListView3);
         guard.step(showErrors ? 122 : 124, [&] {
             ValidateXML2(path, *ListView2, *ListView3, showErrors, platform(), this);
         });
         if (unloaded())
             return;
+        guard.step(126, [&] {
+            if (followValid)
+                ShowLastRow(*ListView2);
+            if (followInvalid)
+                ShowLastRow(*ListView3);
+        });
     }
     guard.step(128, [this] { SetWindowPointer(WindowPointer::Default); });
     guard.step(130, [this] { ProgressBar1->setValue(0); });
